With `tm_streams_are_read`, `tm_popen_file` takes "-" for standard input even when asked to write, and it reports success when standard input is a directory. `tm_popen_filei` with `rdoly` follows none of the rules for what may be read. It accepts a directory, waits on a FIFO although streams are not allowed, and does not take "-" for standard input when they are. Both procedures should agree on what can be read, and "-" should mean standard input only for reading. An unusable source should give `open_ok` false, so that callers learn about it at opening.

The rule for what may be read is in `is_source`: a path counts if nothing is there yet, if it is a regular file, or if it is a FIFO while `tm_streams_are_read` is set. `probe` asks that question first, so `tm_popen_file` refuses a directory or a device before opening anything. Two ways of getting something to read do not pass through the rule: the "-" branch of `tm_popen_file`, and all of `tm_popen_filei`.

`tm_popen_filei` hands the resolved path straight to `xfopen`, with `O_RDONLY` when `rdoly` is true, and derives `open_ok` from `fid >= 0`. Opening a directory read-only is legal on a POSIX system, so the caller gets a valid descriptor and `open_ok` true, and only a later read fails. A FIFO is worse: a blocking read-only open waits until a writer appears, even though `tm_streams_are_read` is false and the header says that a FIFO is not a source then. The header also describes this procedure as the same thing as `tm_popen_file`, only with a descriptor, so I treat the difference as a defect.

The "-" branch has its own gaps. It tests the flag and the name but not `rorw`, so a request with 'W' receives a stream opened with "r", and `open_ok` is true. The first attempt to write to that stream fails, far from the cause. The branch also accepts whatever descriptor 0 happens to be. If it is a directory, both `dup` and `fdopen` succeed, and the reader meets an error on its first character instead of a refusal at opening.

There is a smaller fault in `standard_input`. When `fdopen` returns null, the duplicate made by `dup` is never closed. This happens, for example, when descriptor 0 is open for writing only, because the C library may reject the mode "r" for such a descriptor. Each such attempt would then leave one more descriptor open.

I want one statement of when "-" stands for standard input, so I put it in a small predicate, `is_standard_input`, which takes the path and whether the request is a read. `tm_popen_file` passes `mode == 'R'` and `tm_popen_filei` relies on `rdoly`, since its `rorw` plays no part. For anything but a read, "-" is an ordinary file name, which is what it already is when the flag is off. I considered refusing "-" outright for writing, but then the name would mean one thing in the stream procedure and another in the descriptor procedure, which creates a file of that name today.

The predicate needs the folded mode, so `tm_upper_case(rorw)` moves to the top of `tm_popen_file`. The check that makes an unknown mode fatal stays behind the probe, because a path that cannot be opened gives `open_ok` false before the mode is judged, and I do not want to alter that order. One consequence is that "-" with an unknown mode no longer yields standard input. It goes through the probe like any other name, and it is fatal if the probe succeeds.

For standard input itself I split off `standard_input_descriptor`, which both procedures can use. It calls `fstat` on descriptor 0 and returns -1 if that fails or if the result is a directory. It then reads the access mode with `fcntl` and returns -1 for `O_WRONLY`. Only after that does it call `dup`. I do not apply the regular-file-or-FIFO rule here: a terminal or a null device is a legitimate standard input today, and the flag exists for a program that its user means to feed. The access mode needs an explicit check because the descriptor procedure never calls `fdopen`, so nothing else would catch a write-only descriptor there. `standard_input` wraps the result in a stream and closes the duplicate if `fdopen` still fails.

For other paths, `open_source` asks `is_source` before it calls `xfopen`. Opening with `O_NONBLOCK` and inspecting the descriptor afterwards would also avoid the wait, but the comment above `is_source` rules that out: a writer of the FIFO would meet a reader that is about to disappear. A missing path still counts as a source, so the open itself fails and `fid` becomes whatever `xfopen` returns for a failure. The comment inside `is_source` mentions only `probe` as the reason for that exception, so it has to cover the second user too.

Take a directory such as "/tmp" passed to `tm_popen_filei` with `rdoly` true. Under the present lines `fid` is a valid descriptor, say 5, and `open_ok` is true. Under the new lines `is_source` is false, `fid` is -1, `open_ok` is false, and the existing trace line about the impossible open is written. Now take "-" passed to `tm_popen_file` with 'W' while `tm_streams_are_read` is true. At present the caller gets a duplicate of standard input opened for reading. Afterwards the name goes to `probe` and then to `fopen` with "w", so a file called "-" is written.

Some effects reach callers. A read-only request for a device through `tm_popen_filei` is now refused, as `tm_popen_file` already refuses it. With the flag set, "-" read through the descriptor procedure gives standard input even if a file of that name exists, and "./-" still reaches the file. Command files are opened with 'R' and `rdoly` true, so for them the only difference is that an unusable standard input is reported through `open_ok`.

The write side of `tm_popen_filei` keeps its flags, `O_WRONLY | O_CREAT | O_TRUNC`, and is not checked for the kind of file. A directory fails there by itself, and writing to a device is something that a caller may rightly want. The header speaks only of what is read.

A test should pin down that a directory and, with the flag off, a FIFO both give `fid` -1 and `open_ok` false, the latter without blocking. With the flag on, it should put a regular file on descriptor 0 and read its text through "-" from both procedures, then check that closing the result leaves descriptor 0 usable. A directory and a write-only file on descriptor 0 should each give `open_ok` false. Writing to "-" should create a file in the working directory, so that case needs a temporary directory, and the flag must be restored after each case.

@@ -29,7 +29,8 @@
 // Whether what is there may be opened at all.  A FIFO is not opened to see: its writer would meet that
 // reader.
 bool is_source(const std::string& path) {
-    // A path that does not exist also counts, so that probe can go on to create it.
+    // A path that does not exist also counts: probe can then go on to create it, and in open_source
+    // the opening itself fails.
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) ||
            (tm_streams_are_read && S_ISFIFO(info.st_mode));
@@ -38,6 +39,12 @@
 bool is_fifo(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether the path stands for standard input.  "-" does so only for reading and with
+// tm_streams_are_read; otherwise it is an ordinary file name.
+bool is_standard_input(const std::string& path, bool is_read) {
+    return tm_streams_are_read && is_read && path == "-";
 }
 
 // Whether the path can be opened as a file; without rdoly the file exists afterwards.
@@ -59,10 +66,33 @@
 // EOF ends a line like a newline, so a last line without one is still read.
 bool ends_line(int c) { return c == '\n' || c == EOF; }
 
+// A duplicate of standard input, so that closing it leaves standard input open; -1 when it cannot be
+// read.  A terminal or another device is let through: the user means to feed the program.
+int standard_input_descriptor() {
+    // A directory can be opened and duplicated, but no read from it succeeds.
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+    // dup would also accept a descriptor that is open for writing only.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return ::dup(STDIN_FILENO);
+}
+
+// The same as a stream; null when it cannot be read.
 std::FILE* standard_input() {
-    // A duplicate descriptor, so that closing the returned stream leaves standard input open.
-    const int fd = ::dup(STDIN_FILENO);
-    return fd < 0 ? nullptr : ::fdopen(fd, "r");
+    const int fd = standard_input_descriptor();
+    if (fd < 0) return nullptr;
+    std::FILE* const file = ::fdopen(fd, "r");
+    if (file == nullptr) xfclose(fd);  // no stream owns the duplicate
+    return file;
+}
+
+// A descriptor to read the path from, negative when there is none.  What is there is looked at before
+// it is opened: opening a FIFO would wait for its writer.
+int open_source(const std::string& path) {
+    if (is_standard_input(path, true)) return standard_input_descriptor();
+    if (!is_source(path)) return -1;
+    return xfopen(path.c_str(), O_RDONLY, file_mode);
 }
 
 }  // namespace
@@ -90,18 +120,17 @@
 
 void tm_popen_file(const tm_string_record_t& pathin, char rorw, bool rdoly, std::FILE*& fid, bool& open_ok) {
     const std::string path = tm_resolve_path(pathin);
+    // The mode is needed before the probe: "-" is standard input only for a read.
+    const char mode = tm_upper_case(rorw);
     fid = nullptr;
-    // "-" means standard input only when tm_streams_are_read; otherwise it is an ordinary file
-    // name.
-    if (tm_streams_are_read && path == "-") {
+    if (is_standard_input(path, mode == 'R')) {
         fid = standard_input();
         open_ok = fid != nullptr;
         return;
     }
     open_ok = probe(path, rdoly);
     if (!open_ok) return;
-    // The mode is checked only after the probe has succeeded.
-    const char mode = tm_upper_case(rorw);
+    // Any other mode is fatal, but only after the probe has succeeded.
     if (mode != 'W' && mode != 'R') {
         tm_trace("!!! ( tm_popen_file ) rorw invalid  : \"%.*s\"  \"%c\"\n", pathin.len, pathin.char_, rorw);
         tm_fatal(file_data_invalid);
@@ -116,7 +145,9 @@
 
 void tm_popen_filei(const tm_string_record_t& pathin, char /*rorw*/, bool rdoly, int& fid, bool& open_ok) {
     const std::string path = tm_resolve_path(pathin);
-    fid = xfopen(path.c_str(), rdoly ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, file_mode);
+    // What is read follows the same rules as in tm_popen_file; for writing, the kind of file is not
+    // checked.
+    fid = rdoly ? open_source(path) : xfopen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, file_mode);
     open_ok = fid >= 0;
     if (!open_ok)
         tm_trace("!!! ( tm_popen_filei ) impossible to open file  : \"%.*s\" \n", pathin.len, pathin.char_);
